The capture test that writes one register between two identical sprites counts how many batches the table gets and checks nothing else in the rows. A table that starts a new batch correctly but prints the changed register in the wrong column, or with the wrong value, still passes. For each register that starts a batch, we want the test to confirm that its value appears under its own column, before and after the write, and that the rest of the row stays as expected. Where the batch stays open, it should confirm that the row holds both sprites.

KeyRegistersBreakTheBatch draws a sprite, writes one register, draws the same sprite again and looks at the table. Today the only thing it takes from the table is a number: it counts the rows whose first character is a digit and compares that count with the batches member of the case. For PRIM, FRAME, ZBUF, TEX0, TEX1, CLAMP, ALPHA and TEST the count has to be 2, and for RGBAQ and SCISSOR it has to be 1.

That proves the batch breaks, but it says nothing about what the table prints. The capture header describes the table as every batch of drawing with its registers and extents, so the register columns are what somebody reads when they look for the cause of a wrong picture. A break with a misleading row is almost as bad as no break at all, because it points the reader at the wrong register.

The rows cannot show this at present because captured_rows shortens them. Its own comment says that batch and transfer rows are kept by their first two fields, so a row reaches the test as "0\t1" or "1\t1". The register values are cut off before the test sees them, and sharpening the expectations alone is therefore not enough.

Take the TEX1 case, which writes 1 to register 0x14. Suppose the table printed that value under clamp and left tex1 at 0. The present test sees two rows that start with a digit, compares 2 with 2 and passes. With the new expectations, the second row has to hold 0000000000000001 under tex1 and everything else apart from the running numbers has to match the first row. The misplaced value then fails twice over, because tex1 still reads as zeros and clamp has changed without a reason.

I don't want to change what captured_rows returns. The short form suits a test that lists the order of rows and images, and putting full rows into it would force long register strings into expectations that have nothing to do with registers. So I split the function instead. The part that resets the machine, runs the scene and reads draws.tsv becomes captured_table, and captured_rows keeps its name, its parameters and its filtering on top of it.

Next to it goes captured_batches, which returns the batch rows in full. Each row is a std::map from column name to text, with the names taken from the header line of the same table. I prefer that to fixed column positions because a case then says "zbuf" or "clamp", and a reader can check it without counting tabs. It also ties the value to the header: if the header and the fields disagree about the order, the lookup finds the wrong text and the test fails.

Comparing the complete lines as literal text is the other obvious way. It would need two long strings for each of the eight breaking registers, nearly all of them zeros, and the one field that matters would be hard to find. It would also fix the q and z texts, which these cases do not care about. Taking the first row as the base for the second keeps each case to one column and two values.

The expected second row follows from the scene. Both sprites are identical, so the extents must be the same. The draw number goes from 0 to 1, and the number of the first primitive also goes to 1, because the first batch holds a single sprite. Beyond those two fields, only the column of the written register may differ. Comparing the whole map rather than one field is what catches a value that spills into a neighbouring column.

The text before the write needs its own check, since the second row is derived from the first and would inherit a mistake from it. For PRIM that text is 006 and it becomes 046, because bit 6 is added to the sprite type. FRAME goes from 0000000000010000 to 000000FF00010000, as the case keeps the width field and adds a mask of 0xFF in the upper half. The other six start at zero, which I expect from the reset before the scene, and end at the value written, such as 0000000000000048 for ALPHA.

RGBAQ and SCISSOR have no column to name, so their cases carry null pointers there. The expected number of rows follows from whether a column is given, which makes the separate batches member redundant. The check is no weaker, since the count is still compared with 2 or 1 for the same registers. For these two I also look at the prims field, which has to read 2: a single row alone would not show whether the second sprite was recorded or lost.

A wrong number of rows must not lead to reading past the end of the vector. I keep the size comparison as an EXPECT and move on to the next case when it fails, so one broken register does not hide the results of the others, just as the present loop carries on after a mismatch. An ASSERT would be shorter, but it would end the test at the first failing register.

The splitting needs some care as well. The helper that cuts a line at its tabs also returns the piece after the last tab, so the final column is not dropped. When a batch row has a different number of fields from the header, captured_batches reports that with the line itself, and pairs names and values only as far as both lists reach. If a column name were missing entirely, at() would throw, and the test framework reports that as a failure.

The rule that a leading digit marks a batch row moves into captured_batches together with its comment, because that is now the place where rows are sorted. The header line starts with "draw" and so supplies the names before any batch arrives. Image and transfer rows start with a word and are passed over, so the image at the end of the capture does not disturb the comparison.

One assumption remains. The expected texts take it that the table prints each register as it was written, in sixteen upper-case hexadecimal digits, with the primitive attributes in three. That is probably how all the columns work, since RegisterState keeps these registers as plain 64-bit values, but ZBUF, TEX1, CLAMP and TEST deserve a look when the test first runs. The only new header is the one for std::map.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -259,8 +260,8 @@
     gs::configure_capture({});
 }
 
-// Rows of a capture of frame 0 around the scene, without the header and vblank lines.
-std::vector<std::string> captured_rows(const gs::CaptureSettings& settings, void (*scene)()) {
+// Lines of the table that a capture of frame 0 around the scene leaves behind.
+std::vector<std::string> captured_table(const gs::CaptureSettings& settings, void (*scene)()) {
     // The settings must begin at frame 0, as the window is opened by sync 0 and closed by sync 1.
     // The scene runs in context 1 with a 64-pixel target and sprites selected, and may override
     // any of this.
@@ -276,8 +277,13 @@
     scene();
     gs::capture_vblank(1);
     gs::configure_capture({});
+    return test::lines_of(test::read_text(settings.directory + "/draws.tsv"));
+}
+
+// Rows of a captured table in short form, without the header and vblank lines.
+std::vector<std::string> captured_rows(const gs::CaptureSettings& settings, void (*scene)()) {
     std::vector<std::string> rows;
-    for (const std::string& line : test::lines_of(test::read_text(settings.directory + "/draws.tsv"))) {
+    for (const std::string& line : captured_table(settings, scene)) {
         // rfind from position 0 tests for a prefix without searching the rest of the line.
         if (line.rfind("draw\t", 0) == 0 || line.rfind("vblank\t", 0) == 0) continue;
         // Batch and transfer rows by their first two fields, image rows whole.
@@ -289,30 +295,67 @@
     return rows;
 }
 
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    // The last field has no tab behind it.
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// The fields of one batch row, under the column names of the header line.
+using BatchRow = std::map<std::string, std::string>;
+
+// The batch rows of a captured table in full; images, textures and transfers are left out.
+std::vector<BatchRow> captured_batches(const gs::CaptureSettings& settings, void (*scene)()) {
+    std::vector<std::string> names;
+    std::vector<BatchRow> batches;
+    for (const std::string& line : captured_table(settings, scene)) {
+        const std::vector<std::string> fields = fields_of(line);
+        if (fields[0] == "draw") names = fields;
+        // Batch rows start with their number and the other kinds with a word, so a leading digit
+        // is enough to tell them apart.
+        if (!std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        BatchRow row;
+        for (std::size_t i = 0; i < fields.size() && i < names.size(); ++i) row[names[i]] = fields[i];
+        batches.push_back(row);
+    }
+    return batches;
+}
+
 // The scene is a plain function pointer, which a lambda with captures cannot convert to, so the
 // register to change is handed over here.
 std::pair<u32, u64> changed_register;
 
 // Every register of the batch key, and of the primitive attributes, starts a new batch; other drawing
-// state does not.
+// state does not. The rows of the two batches differ in the column of that register.
 TEST(CaptureTable, KeyRegistersBreakTheBatch) {
     struct Case {
         const char* what;
         u32 number;
         u64 value;
-        std::size_t batches;
+        // The column of the register and its text in the first and the second batch. Without a
+        // column, the write leaves the batch open.
+        const char* column;
+        const char* before;
+        const char* after;
     };
     const Case cases[] = {
-        {"PRIM ABE", kPrim, 6 | 1u << 6, 2},
-        {"FRAME FBMSK", kFrame1, u64{1} << 16 | u64{0xFF} << 32, 2},
-        {"ZBUF", 0x4E, 0x10, 2},
-        {"TEX0", 0x06, 0x20, 2},
-        {"TEX1", 0x14, 1, 2},
-        {"CLAMP", 0x08, 1, 2},
-        {"ALPHA", kAlpha1, 0x48, 2},
-        {"TEST", 0x47, 1, 2},
-        {"RGBAQ", 0x01, 0x80112233, 1},
-        {"SCISSOR", kScissor1, u64{31} << 16 | u64{31} << 48, 1},
+        {"PRIM ABE", kPrim, 6 | 1u << 6, "prim", "006", "046"},
+        {"FRAME FBMSK", kFrame1, u64{1} << 16 | u64{0xFF} << 32, "frame", "0000000000010000", "000000FF00010000"},
+        {"ZBUF", 0x4E, 0x10, "zbuf", "0000000000000000", "0000000000000010"},
+        {"TEX0", 0x06, 0x20, "tex0", "0000000000000000", "0000000000000020"},
+        {"TEX1", 0x14, 1, "tex1", "0000000000000000", "0000000000000001"},
+        {"CLAMP", 0x08, 1, "clamp", "0000000000000000", "0000000000000001"},
+        {"ALPHA", kAlpha1, 0x48, "alpha", "0000000000000000", "0000000000000048"},
+        {"TEST", 0x47, 1, "test", "0000000000000000", "0000000000000001"},
+        {"RGBAQ", 0x01, 0x80112233, nullptr, nullptr, nullptr},
+        {"SCISSOR", kScissor1, u64{31} << 16 | u64{31} << 48, nullptr, nullptr, nullptr},
     };
     const std::string folder = capture_folder("capture_keys");
     for (const Case& c : cases) {
@@ -320,16 +363,27 @@
         changed_register = {c.number, c.value};
         // Both sprites are identical, so a second batch can come from nothing but the register
         // written between them.
-        const std::vector<std::string> rows = captured_rows({true, 0, folder, 1}, [] {
+        const std::vector<BatchRow> batches = captured_batches({true, 0, folder, 1}, [] {
             sprite(0, 0, 4, 4);
             gs::write_register(changed_register.first, changed_register.second);
             sprite(0, 0, 4, 4);
         });
-        std::size_t batches = 0;
-        // Batch rows start with their number and the other kinds with a word, so a leading digit
-        // is enough to count them.
-        for (const std::string& row : rows) batches += std::isdigit(static_cast<unsigned char>(row[0])) ? 1 : 0;
-        EXPECT_EQ(batches, c.batches);
+        const std::size_t expected_batches = c.column ? 2 : 1;
+        EXPECT_EQ(batches.size(), expected_batches);
+        if (batches.size() != expected_batches) continue;
+        if (!c.column) {
+            // The batch that stayed open holds both sprites.
+            EXPECT_EQ(batches[0].at("prims"), "2");
+            continue;
+        }
+        EXPECT_EQ(batches[0].at(c.column), c.before);
+        // Apart from the running numbers, only the column of the written register may change. A
+        // value printed under a neighbouring name shows up as a difference in both columns.
+        BatchRow second = batches[0];
+        second["draw"] = "1";
+        second["first"] = "1";
+        second[c.column] = c.after;
+        EXPECT_EQ(batches[1], second);
     }
 }
 
